On a board with more nodes than one round may read, the watcher's turns have three faults. Round hooks are promised their changes in node order, but get them in the order of reading. A node that was locked last round can be read twice in the next one, wasting part of the read budget. When a round may read just one or two records, nodes that stay locked use up every round, and the remaining nodes are never read. Please have hooks get node order, read a node at most once per round, and keep the turns moving past locked nodes. Locked records should still be retried early, and the budget must hold.

When `readsPerRound` is at least the node count, the round reads nodes 1 to `count` in ascending order, and none of the three faults can occur. They all come from the other branch, which spends a budget first on the nodes in `retry` and then on from `cursor`. That branch keeps no record of which nodes it has already read in the round, and nothing makes sure that `cursor` gets a share of the budget.

The first fault is the order of the changes. `Take` appends to `changedNodes` as records are read, and the loop at the end of the round copies that order into `changes`. On a board of seven nodes with a budget of three and no locks, the third round starts with `cursor` at 6 and reads nodes 7, 1 and 2. Node 7 counts as changed on first sight, so if nodes 1 and 2 have changed since round one, the hooks receive 7, 1, 2. The contract of `RoundHook` says node order, and the watcher's own who's-online output hangs on that hook, so the round should keep the promise.

The second fault is the double read. Take four nodes, a budget of three, and node 1 locked. Round one tries 1, 2 and 3, puts node 1 in `retry` and leaves `cursor` at 3. Round two tries node 1 from the retry list, then node 4, then node 1 again because the cursor has wrapped. If the node is still locked, it is pushed twice, and `retry` now holds 1, 1. Round three then spends two of its three reads on node 1 and reaches only node 2 besides.

A double read can also spoil what the hooks see. Each entry of `changes` points its `after` at `watchedNodes[n - 1].record`, which holds only the latest record. If both reads in a round find a change, both entries show the second record as their `after`, so the first one describes a step that never happened. The record would have to change between two reads of the same round, which is probably rare, but reading a node at most once rules it out.

The third fault is the most serious. The retry list takes up to `readsPerRound / 2 + 1` nodes, which is 1 for a budget of one and 2 for a budget of two. In both cases the list can take the whole budget. With three nodes, a budget of one and node 1 locked throughout, round one tries node 1 and queues it, and every later round tries node 1 and queues it again. Nodes 2 and 3 are not read for as long as the lock lasts. From a budget of three upwards the limit is smaller than the budget, so at least one read is left for the cursor.

The obvious small remedy for the third fault is a lower limit, `readsPerRound / 2`. For a budget of one that limit is 0, so a locked record would wait for a whole turn of the board before its next try, and for a budget of three it would halve the places. Early retries are worth keeping, because a record is locked when the board is writing it, which is exactly when it has news. I therefore leave the limit alone and remember instead whether the last round got to the cursor at all. If it did not, the next round owes the cursor one read and makes that read first.

With that rule, the three-node example goes like this. Round one tries node 1, and round two tries it again and notes that no turn was taken. Round three reads node 2 first, has no budget left, and puts node 1 back in the list untried. Round four tries node 1, and round five reads node 3. The cursor moves on at least every second round however long the lock lasts. With a budget of two and nodes 1 and 2 locked, the third round reads node 3, tries node 1, and keeps node 2 waiting.

Putting an unread node back is new. At present the retry list never exceeds the budget, so every waiting node is tried. Once an owed turn goes first, one waiting node may be left over, and it must not be lost. It goes through the same limited queue as a node found locked. If the owed turn has itself found a locked record and taken the last place, the leftover node is dropped from the list and comes round again with its normal turn, as a node that finds the list full does today.

To read a node at most once I keep one bit per node for the round under way. The retry pass skips a node whose bit is set, which matters when the owed turn lands on a node that is also waiting. The cursor moves past such nodes before it picks one. That search always ends: this branch runs only when the budget is smaller than `count`, so while a read is left there is a node that has not been asked for. In the four-node example round two now tries 1, 4 and 2, and round three tries 1, 3 and 4. Clearing the bits each round costs little even for the largest 16-bit node count.

For the order of the changes I considered choosing the round's nodes first and reading them in ascending order. That would also change the order in which `Take` queues history writes and hands out session ids, which nobody needs. Sorting the finished `changes` by node number just before the hooks run touches only what the hooks receive. Since a node appears at most once, the node number alone is a sufficient key.

The sort also makes me look at where the `before` records live. They sit in three parallel vectors today, with the index tying them together. I replace these with one vector of a small struct holding the node, its old record and the first-sight mark. The `NodeChange` entries point into that vector, which no longer grows once the reads are done, so sorting the entries leaves their pointers valid.

The state of the turns is reset in two places, at `WatchInit` and when a replaced file is followed, and both also set the size of `watchedNodes`. The owed turn has to be cleared there too, so one function does the whole reset. Because the retry list is emptied whenever the node count changes, its entries always lie inside the board, and the separate check against `count` in the retry loop is no longer needed. The comment above `WatchRound` describes the order of a round's reads, so it must mention the owed turn.

Tests should pin each fault with a small board. Seven nodes with a budget of three, where nodes 1 and 2 change after round one, should give the hook 1, 2, 7 in the third round. Four nodes with a budget of three and node 1 locked should have nodes 2, 3 and 4 known after two rounds, with node 3 read again in round three. Three nodes with a budget of one and node 1 held locked should have nodes 2 and 3 known after five rounds. A further case should release the lock after round one and check that round two reads node 1, so that the early retry stays in place.

@@ -21,10 +21,14 @@
 
 std::string followPath;
 int readsPerRound = 1;
-// The round robin: where the next round's share begins, and the nodes a
-// round found locked, read first by the next one.
-unsigned cursor = 0;
-std::vector<unsigned> retry;
+// The round robin of a board with more nodes than a round's share.
+struct RoundRobin {
+  unsigned cursor = 0;          // node cursor + 1 has the next turn
+  std::vector<unsigned> retry;  // found locked and not read since, no node twice
+  bool turnOwed = false;        // the last round's whole share went on `retry`
+  std::vector<bool> asked;      // the nodes this round has tried, node n at [n - 1]
+};
+RoundRobin robin;
 std::vector<RoundHook> hooks;
 
 // Troubles are said once, when they begin, not once a round.
@@ -32,10 +36,14 @@
 bool waitingForFile = false;  // the path names a file that is no usernet file (yet)
 const char* waitingReported = nullptr;
 
-// The round's changes for the hooks; `before` copies live beside them.
-std::vector<unsigned> changedNodes;
-std::vector<NodeRecord> changedBefore;
-std::vector<bool> changedFirst;
+// What the round changed, in the order it was read.
+struct ChangedNode {
+  unsigned node;
+  NodeRecord before;  // all zero on the node's first sight
+  bool firstSight;
+};
+std::vector<ChangedNode> changed;
+// The same as the hooks get it: in node order, pointing into `changed`.
 std::vector<NodeChange> changes;
 
 bool SameRecord(const NodeRecord& a, const NodeRecord& b) {
@@ -79,19 +87,84 @@
   if (first || rec.statusFlag != before.statusFlag || step.opens) w.statusSince = now;
   w.record = rec;
   w.known = true;
-  changedNodes.push_back(n);
-  changedBefore.push_back(before);
-  changedFirst.push_back(first);
-}
-
-void ReadNode(unsigned n, double now, bool roundRobin) {
+  changed.push_back(ChangedNode{n, before, first});
+}
+
+// False when the record was locked by the board, or cut short.
+bool ReadNode(unsigned n, double now) {
   NodeRecord rec;
-  if (ReadRecordForView(int(n), &rec) != ViewRead::Read) {
-    // Locked by the board, or cut short: read again next round.
-    if (roundRobin && retry.size() < size_t(readsPerRound / 2 + 1)) retry.push_back(n);
-    return;
-  }
+  if (ReadRecordForView(int(n), &rec) != ViewRead::Read) return false;
   Take(n, rec, now);
+  return true;
+}
+
+// The turns start over, for a file just opened.
+void ResetRoundRobin() {
+  robin.cursor = 0;
+  robin.retry.clear();
+  robin.turnOwed = false;
+}
+
+// A node that finds no room here is read again when its turn comes.
+void QueueRetry(unsigned n) {
+  if (robin.retry.size() < size_t(readsPerRound / 2 + 1)) robin.retry.push_back(n);
+}
+
+// One read of the round's share.
+void SpendRead(unsigned n, double now) {
+  robin.asked[n - 1] = true;
+  if (!ReadNode(n, now)) QueueRetry(n);
+}
+
+// The node whose turn it is, past those this round has tried already. There
+// is always one: the share is smaller than the board.
+unsigned TakeTurn(unsigned count) {
+  while (robin.asked[robin.cursor]) robin.cursor = (robin.cursor + 1) % count;
+  unsigned n = robin.cursor + 1;
+  robin.cursor = n % count;
+  return n;
+}
+
+// A round's share of a larger board, no node twice. Where the share is one
+// or two reads, nodes that stay locked can take all of it; the next round
+// then makes one turn before it tries them again, so the others are still
+// reached.
+void ReadShare(unsigned count, double now) {
+  robin.asked.assign(count, false);
+  std::vector<unsigned> waiting;
+  waiting.swap(robin.retry);
+  int budget = readsPerRound;
+  bool turnTaken = false;
+  if (robin.turnOwed) {
+    --budget;
+    SpendRead(TakeTurn(count), now);
+    turnTaken = true;
+  }
+  for (unsigned n : waiting) {
+    if (robin.asked[n - 1]) continue;
+    if (budget > 0) {
+      --budget;
+      SpendRead(n, now);
+    } else {
+      QueueRetry(n);
+    }
+  }
+  for (; budget > 0; --budget) {
+    SpendRead(TakeTurn(count), now);
+    turnTaken = true;
+  }
+  robin.turnOwed = !turnTaken;
+}
+
+// Turns are not read in node order, so the changes are sorted here.
+void CallHooks(double now) {
+  if (changed.empty() || hooks.empty()) return;
+  changes.clear();
+  for (const ChangedNode& c : changed)
+    changes.push_back(NodeChange{c.node, &c.before, &watchedNodes[c.node - 1].record, c.firstSight});
+  std::sort(changes.begin(), changes.end(),
+            [](const NodeChange& a, const NodeChange& b) { return a.node < b.node; });
+  for (RoundHook hook : hooks) hook(changes.data(), changes.size(), now);
 }
 
 void ReportOnce(const char* text) {
@@ -132,8 +205,7 @@
   for (unsigned n = header.nodeCount + 1; n <= watchedNodes.size(); ++n)
     if (watchedNodes[n - 1].sessionOpen) CloseSession(watchedNodes[n - 1], now, SESSION_NODE_GONE);
   watchedNodes.resize(header.nodeCount, WatchedNode{});
-  cursor = 0;
-  retry.clear();
+  ResetRoundRobin();
 }
 
 }  // namespace
@@ -145,8 +217,7 @@
   long long share = (long long)maxReadsPerSecond * intervalMs / 1000;
   readsPerRound = int(std::clamp<long long>(share, 1, 1 << 30));
   watchedNodes.assign(nodeFileHeader.nodeCount, WatchedNode{});
-  cursor = 0;
-  retry.clear();
+  ResetRoundRobin();
   accessFailing = waitingForFile = false;
   waitingReported = nullptr;
 }
@@ -156,11 +227,10 @@
 // The access test by path gates the round as it gates a poll step; its
 // stat also tells whether the path now names another file. A board with
 // more nodes than a round's share is read in turns: first the records the
-// last round found locked, then on from where the last round stopped.
+// last round found locked, then on from where the turns stopped. After a
+// round that got no further than locked records, one turn goes first.
 void WatchRound(double now) {
-  changedNodes.clear();
-  changedBefore.clear();
-  changedFirst.clear();
+  changed.clear();
   if (!UsernetAccessWithTries(UsernetAccess::Read)) {
     if (!accessFailing) {
       accessFailing = true;
@@ -179,34 +249,17 @@
   unsigned count = unsigned(watchedNodes.size());
   if (count == 0) return;
   if (unsigned(readsPerRound) >= count) {
-    for (unsigned n = 1; n <= count; ++n) ReadNode(n, now, false);
+    // A locked record needs no note: the next round reads them all again.
+    for (unsigned n = 1; n <= count; ++n) ReadNode(n, now);
   } else {
-    int budget = readsPerRound;
-    std::vector<unsigned> again;
-    again.swap(retry);
-    for (unsigned n : again)
-      if (budget > 0 && n <= count) {
-        --budget;
-        ReadNode(n, now, true);
-      }
-    for (; budget > 0; --budget) {
-      unsigned n = cursor + 1;
-      cursor = (cursor + 1) % count;
-      ReadNode(n, now, true);
-    }
+    ReadShare(count, now);
   }
 
   bool anyOpen = false;
   for (const WatchedNode& w : watchedNodes) anyOpen |= w.sessionOpen;
   StoreSetSessionsOpen(anyOpen);
 
-  if (changedNodes.empty() || hooks.empty()) return;
-  changes.clear();
-  for (size_t i = 0; i < changedNodes.size(); ++i) {
-    unsigned n = changedNodes[i];
-    changes.push_back(NodeChange{n, &changedBefore[i], &watchedNodes[n - 1].record, changedFirst[i]});
-  }
-  for (RoundHook hook : hooks) hook(changes.data(), changes.size(), now);
+  CallHooks(now);
 }
 
 void WatchStop(double now) {
